A change pull finds each changed customer by walking the customer list from the start, so many changes against a long list hold the interface up. It also rewrites the list and counts it as changed when a customer arrives exactly as the books hold it. And it does not wait for pool work that shares the customers' table, as it does for other collections.

Locating a pulled or removed customer should no longer mean a walk per change. Customers already held in the same form should be passed over and not reported as changed, and the bounded wait should cover customers. List order must stay as it is.

The customer branch of `applyPullStep` does not work the way the comment above the operation describes. That comment says each record is written on its own, found through the collection's index, so a step costs what it brings. Customers instead come through `accReadAll(kCustomers())` into a local list, are changed there, and go back through `accWriteAllLocal` at the end of the step.

Reading and writing the list once per step is a fixed cost, but the search is not. For every changed customer the loop starts at place 0, turns each element into a map, makes its id text and compares it with `id`. A removal is worse, because its loop goes through the whole list even after a match, since it removes every record with that id.

Take a list of 4000 customers and a step that brings 200 new ones. None of them is found, so each search reads the whole list, which makes at least 800,000 id texts. If the ids are read once into a hash, the step makes 4000 id texts for the stored customers and one for each new customer, and each lookup is then a hash probe.

The second problem is that the customer branch never compares. Whatever is found is overwritten, `customersChanged` becomes true and `touch(kCustomers())` runs. The contract of `applyRemoteChangesInSteps` says that what already landed compares equal and is passed over when a pull is repeated from the same cursor. For customers that does not hold: a repeated pull writes the whole list again and counts the collection as changed.

The third problem is in the preparation of the wait. `written` takes only items whose `key` is not empty, and that field is documented as the storage key of a record or a removal. `readPulled` probably leaves it empty for customers, so `lookupBuildHolds` never looks at their collection. A step can then write customers while a lookup build still shares their table, which is the copy on the interface thread that the wait exists to avoid.

I considered using `accReplace`, `accPrepend` and `accRemove` for customers, as other records do, because that would also remove the whole-list write. I decide against it here. `accRemove` is declared to match an id as stored, whereas this branch compares ids as text, and the branch replaces the first match even when the incoming id has another type. Moving to those calls would need a check of how customer ids are stored, and it could change which record is hit.

So I keep one read and one write per step and replace only the search. A small class, `CustomersInStep`, holds the list as read and a `QMultiHash` from id text to place. It has to be a multi-hash because the present code has a defined result for repeated ids: an incoming customer replaces the first one in the list, while a removal takes all of them. Taking the smallest place for `put` and every place for `remove` keeps both rules.

Order needs some care, because new customers are prepended, and prepending would shift every stored place. I therefore leave stored customers at their places from 0 up and collect new ones in a separate list, with place -1 for the first, -2 for the second and so on. The smallest place is then always the one nearest the front, and `result` puts the new ones out from last to first, followed by the stored ones.

For example, start with c1, c2, c3 and bring a changed c2, then new c8, then new c9, then a removal of c1. The present lines give c9, c8, c2, c3. With the new lines c2 is replaced at place 1, c8 gets place -1, c9 gets -2, and place 0 is marked gone, so `result` also gives c9, c8, c2, c3.

An incoming record can carry an id text that differs from the item's `id`. Today the next search reads the id from the list element itself, so the record is found under its own id from then on. `put` does the same: it drops the pair of old id and place and files the place under `idTextOf(customer)`. Without that, a later change in the same step could hit the wrong customer.

For the comparison I use what the record branch is based on: equal records, or equal `syncJson` texts, so that a whole number held as a double does not count as a difference. If c2 arrives exactly as held and nothing else about customers does, the present lines still write the list and touch the collection. With the new lines `put` answers false, `changed` stays false, and neither happens. A customer without a creation time is given the clock's when it is mapped, so such a record can still differ each time and is then written as now.

For the wait, I choose the key from the item's kind where `written` is filled: `kCustomers()` for a customer or a removed customer, the item's own key otherwise. The existing size test and time limit then apply to customers too. The synchronous `applyRemoteChanges` is meant to run without returning to the event loop, so it gains the faster search and the comparison but no wait.

There is a cost to accept. A step that brings a single customer near the front of the list now reads all the ids, where the old loop could stop early. The whole list is copied and written in that step anyway, so I think this is a fair price for a search that no longer multiplies. The index building counts towards `kPullStepMs`, and since the loop always takes at least one item, the pull still makes progress on a very long list. I also extend the comment above the operation, because it claims for every record what is not true of customers.

A test should pin down the order after a mix of replaced, new and removed customers in one step, including a new customer changed again and one removed again before the step ends. It should cover two stored customers with the same id, where a change hits the first and a removal takes both. It should also apply the same customer with a creation time twice and expect the second pull to answer zero changed collections. The wait is harder to test, but holding a shared copy of a large customer table during a pull should delay the first step until the copy is released or the limit passes.

@@ -17,7 +17,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,105 @@
 // collections it writes, and how often it looks again meanwhile.
 constexpr qint64 kLookupWaitMs = 10'000;
 constexpr std::chrono::milliseconds kLookupLook(10);
+
+// The customers as one step of a pull changes them. Their list is read and
+// written whole, once a step, and each customer is found by its id text
+// instead of by a walk of the list. The outcome is that of changing the list
+// itself: a customer it holds keeps its place, a new one goes in front.
+class CustomersInStep
+{
+public:
+    bool isRead() const { return read_; }
+    bool changed() const { return changed_; }
+
+    void read(js::List stored)
+    {
+        read_ = true;
+        stored_ = std::move(stored);
+        placesOf_.reserve(stored_.size());
+        for (qsizetype i = 0; i < stored_.size(); ++i)
+            placesOf_.insert(idTextOf(stored_.at(i).toMap()), i);
+    }
+
+    // The customer in the place of the first one of this id, or in front of
+    // all when there is none; false, changing nothing, when the one there
+    // is the same already.
+    bool put(const QString &id, const js::Record &customer)
+    {
+        if (const std::optional<qsizetype> place = firstPlaceOf(id)) {
+            const js::Record held = customerAt(*place);
+            if (customer == held || syncJson(customer) == syncJson(held))
+                return false;
+            if (*place < 0)
+                added_[addedIndex(*place)] = customer;
+            else
+                stored_[*place] = customer;
+            // Found from now on under the id it carries itself.
+            placesOf_.remove(id, *place);
+            placesOf_.insert(idTextOf(customer), *place);
+        } else {
+            added_.append(js::Value(customer));
+            placesOf_.insert(idTextOf(customer), -added_.size());
+        }
+        changed_ = true;
+        return true;
+    }
+
+    // Takes out every customer of this id; false when there was none.
+    bool remove(const QString &id)
+    {
+        const QList<qsizetype> places = placesOf_.values(id);
+        if (places.isEmpty())
+            return false;
+        for (const qsizetype place : places)
+            gone_.insert(place);
+        placesOf_.remove(id);
+        changed_ = true;
+        return true;
+    }
+
+    // The list to write: the new customers, the latest first, then those
+    // that were there.
+    js::List result() const
+    {
+        if (added_.isEmpty() && gone_.isEmpty())
+            return stored_;
+        js::List all;
+        for (qsizetype place = -added_.size(); place < 0; ++place)
+            if (!gone_.contains(place))
+                all.append(added_.at(addedIndex(place)));
+        for (qsizetype place = 0; place < stored_.size(); ++place)
+            if (!gone_.contains(place))
+                all.append(stored_.at(place));
+        return all;
+    }
+
+private:
+    // Places count from 0 in the list as read; new customers stand before
+    // it at -1, -2, ..., so the smallest place is the nearest to the front
+    // and no place moves when a customer comes or goes.
+    static qsizetype addedIndex(qsizetype place) { return -1 - place; }
+
+    js::Record customerAt(qsizetype place) const
+    {
+        return place < 0 ? added_.at(addedIndex(place)).toMap() : stored_.at(place).toMap();
+    }
+
+    std::optional<qsizetype> firstPlaceOf(const QString &id) const
+    {
+        const QList<qsizetype> places = placesOf_.values(id);
+        if (places.isEmpty())
+            return std::nullopt;
+        return *std::min_element(places.cbegin(), places.cend());
+    }
+
+    bool read_ = false;
+    bool changed_ = false;
+    js::List stored_;
+    QList<js::Value> added_; // in the order they came
+    QSet<qsizetype> gone_;
+    QMultiHash<QString, qsizetype> placesOf_; // an id may be held twice
+};
 
 // What takes a while to free (a pull's records) is let go of on the pool.
 template <typename T>
@@ -206,14 +308,11 @@
     const auto recentlyWritten = [this](const QString &key) {
         return nowMs() - lastLocalWriteMs.value(key, 0) < kRecentWriteMs;
     };
-    List customers;
-    bool customersRead = false;
-    bool customersChanged = false;
-    const auto customersList = [&]() -> List & {
-        if (!customersRead) {
-            customers = accReadAll(kCustomers());
-            customersRead = true;
-        }
+    // Read when the step meets its first customer.
+    CustomersInStep customers;
+    const auto customersHeld = [&]() -> CustomersInStep & {
+        if (!customers.isRead())
+            customers.read(accReadAll(kCustomers()));
         return customers;
     };
 
@@ -223,6 +322,8 @@
     qsizetype at = from;
     // Each record is written on its own (found through the collection's
     // index), so a step costs what it brings, not the size of the books.
+    // The customers alone are read and written as a whole list, once in a
+    // step that brings any.
     Operation op(self());
     ServerWrites fromServer(self());
     for (; at < items.size() && at - from < most && (at == from || spent.elapsed() < kPullStepMs); ++at) {
@@ -248,23 +349,12 @@
         case PulledItem::Kind::customer: {
             if (recentlyWritten(kCustomers()) || heldForAnswer(kCustomers(), id))
                 break;
-            List &list = customersList();
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (idTextOf(list.at(i).toMap()) == id) {
-                    found = i;
-                    break;
-                }
-            }
             // Mapped here: a customer without a creation time is given the
             // clock's, which belongs to the interface thread.
             const Record mapped = mapServerCustomer(item.data);
-            if (found >= 0)
-                list[found] = mapped;
-            else
-                list.prepend(mapped);
-            customersChanged = true;
-            touch(kCustomers());
+            // One that is held in this form already is passed over.
+            if (customersHeld().put(id, mapped))
+                touch(kCustomers());
             break;
         }
         case PulledItem::Kind::record: {
@@ -291,18 +381,8 @@
             break;
         }
         case PulledItem::Kind::customerGone: {
-            List &list = customersList();
-            bool removed = false;
-            for (qsizetype i = list.size() - 1; i >= 0; --i) {
-                if (idTextOf(list.at(i).toMap()) == id) {
-                    list.removeAt(i);
-                    removed = true;
-                }
-            }
-            if (removed) {
-                customersChanged = true;
+            if (customersHeld().remove(id))
                 touch(kCustomers());
-            }
             break;
         }
         case PulledItem::Kind::recordGone: {
@@ -319,8 +399,8 @@
         }
         }
     }
-    if (customersChanged)
-        accWriteAllLocal(kCustomers(), customers);
+    if (customers.changed())
+        accWriteAllLocal(kCustomers(), customers.result());
     if (at < items.size())
         opChange_.pullGoesOn = true;
     return at;
@@ -371,9 +451,14 @@
         co_return std::nullopt;
 
     QStringList written;
-    for (const PulledItem &item : std::as_const(*items))
-        if (!item.key.isEmpty() && !written.contains(item.key))
-            written.append(item.key);
+    for (const PulledItem &item : std::as_const(*items)) {
+        QString key = item.key;
+        // Customers carry no storage key of their own.
+        if (item.kind == PulledItem::Kind::customer || item.kind == PulledItem::Kind::customerGone)
+            key = kCustomers();
+        if (!key.isEmpty() && !written.contains(key))
+            written.append(key);
+    }
     // Only a large table costs much to copy.
     const auto lookupBuildHolds = [this, &written] {
         for (const QString &key : std::as_const(written)) {
